The UTF-8 helpers do more work on long texts than their answers need. Validation, repair, counting and cutting advance character by character even through plain ASCII. Trimming Unicode white space decodes the whole text whenever either end is a space or a non-ASCII character, although only the ends matter. These helpers serve general callers such as toast texts, proxy lists and pulled JSON, so long inputs should be cheap. Make these five operations take ASCII stretches in bulk, or look only at the ends when trimming. Every result must stay exactly as it is, malformed text included.

The five functions concerned are is_valid_utf8, to_valid_utf8, count_code_points, first_code_points and trim_unicode_white_space. All of them return the right answer today, so this is purely a matter of how much work they do to get it. Each one walks the text from the front and handles one character per loop iteration. For text that is mostly ASCII, almost every iteration outside is_valid_utf8 goes through the sequence machinery only to learn that a byte below 0x80 stands for itself.

The waste differs from function to function. is_valid_utf8 already tests for ASCII before it asks for a sequence length, but it still moves one byte at a time. to_valid_utf8 calls utf8_sequence_length for each character and then appends that one character to the output, so a text with nothing wrong in it is copied in tiny pieces. count_code_points and first_code_points decode each character with next_code_point and throw the value away.

Trimming has a different problem. It returns early when both the first and the last byte are ASCII and not white space. Otherwise it decodes the entire text, moving `end` forward after every character that is not a space. A long line with a single trailing space therefore costs a full decode, although the answer depends only on the first character, that space and the character before it. Proxy rules trim each entry of a comma-separated list, where a space next to a comma is quite normal, so the early return is easy to miss.

The constraint that shapes everything is malformed text. A byte that starts no valid sequence counts as one character and reads as U+FFFD, and the file promises that counting, cutting, trimming and splitting agree on where characters end. Any shortcut has to land on the same boundaries that next_code_point finds when it goes forward. I therefore want a few small helpers that respect those boundaries, with the sequence rules left where they are in lead_of and matching_prefix.

The first helper, ascii_run_end, finds where a run of ASCII bytes stops. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with the mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and the copy avoids alignment trouble. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run. The helper never reads past text.size().

The second helper, valid_run_end, builds on the first. It jumps over ASCII runs and asks utf8_sequence_length about everything else, and it stops at the end of the text or at the first byte that starts no valid sequence. Validation then becomes the question whether the run from position 0 reaches text.size(). An empty text gives 0 == 0, so it is still valid. Repair appends a whole run at once, then writes one replacement character and skips one byte if the run stopped early.

As an example for repair, take the bytes 61 62 E2 82 63, which are "ab", a cut-off three-byte sequence, and "c". Today the loop appends "a" and "b" separately, replaces E2 and then 82, and appends "c". With runs, valid_run_end stops at position 2, so "ab" goes out in one append and E2 is replaced. The next run is empty because 82 is a stray byte, so 82 is replaced as well, and the last run is "c". Both ways give "ab", two U+FFFD and "c".

For counting, I considered the familiar trick of counting the bytes that are not continuation bytes. It is fast and correct on valid text, but it is wrong here: the two bytes E2 82 on their own count as two characters today, and the trick would give 1. Instead, count_code_points adds the length of each ASCII run and leaves every other character to next_code_point, which keeps the rule for bad bytes. Every iteration still advances, because a non-empty remainder either starts with ASCII or is moved on by next_code_point.

Cutting needs one more precaution. If first_code_points measured the whole ASCII run before cutting, asking for a handful of characters from a huge text would scan far too much. Since `count` characters occupy at least `count` bytes, the run search looks only at text.substr(pos, count), which also clamps at the end of the text. The run can never exceed the remaining count, so the subtraction cannot wrap around. A count of 0 still gives an empty string, and a count larger than the text still gives all of it.

Trimming should work inwards from both ends. The front is easy, because next_code_point already goes forward. The back needs the start of the last character, which is what last_boundary finds: it steps back over at most three continuation bytes and accepts that position only if a valid sequence from there ends exactly at `end`. If not, the last byte is a character of its own, just as it is for the forward walk.

This backward step is sound for malformed text because the bytes after the lead of a valid sequence are all continuation bytes, and no continuation byte can start a sequence. The start of a valid sequence therefore never lies inside another one, and the forward walk always stops there. So when the backward check accepts a sequence, the forward walk would have decoded that same sequence. When it rejects one, the last byte belongs to no valid sequence ending there, and it reads as U+FFFD, which is not white space.

Two inputs show the trimming. For C2 A0 61 20 62 E3 80 80, a no-break space, "a b" and an ideographic space, today's loop decodes five characters and returns three bytes from position 2. The new version moves `begin` to 2, moves `end` from 8 to 5, and stops at "b", with the same three bytes as the result. For 61 20 C2 A0 A0, the last A0 is stray. Stepping back reaches C2, whose sequence has length 2 and not 3, so A0 stands alone and nothing is trimmed, exactly as now.

With this in place, the early return in trimming has no purpose: when both ends are ASCII and not white space, each of the two loops decodes one character and stops. I drop it so there is only one path to reason about. An empty or all-space text still returns a default std::string_view rather than an empty view into the text, in case a caller looks at data(). The comment at the top of the file also needs correcting, because it says that counting, cutting and trimming all step through next_code_point. Splitting stays as it is, since a space can stand anywhere inside an ASCII run.

Tests should compare the new behaviour with a simple forward walk over next_code_point. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, with a valid two-byte character, a stray 80 or a cut-off E2 82 placed at each position, and cuts at every count from 0 to beyond the length. For trimming, a lone 85 or A0 after "a" must survive, although U+0085 and U+00A0 themselves are white space, and a text of nothing but mixed Unicode spaces must come out empty.

@@ -2,8 +2,9 @@
  * Decodes, checks, repairs and cuts UTF-8, and builds the white space, ASCII and errno helpers on
  * top. lead_of() and matching_prefix() hold the sequence rules; utf8_sequence_length() turns them
  * into a yes or no, and next_code_point() decodes with it. Counting, cutting, trimming and
- * splitting all step through next_code_point(), so they agree on where a character ends, even in
- * malformed text.
+ * splitting all keep to the boundaries of next_code_point(), so they agree on where a character
+ * ends, even in malformed text. ascii_run_end(), valid_run_end() and last_boundary() are shortcuts
+ * to those same boundaries that save decoding every character on the way.
  */
 #include "core/text.h"
 
@@ -49,6 +50,46 @@
   return n;
 }
 
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear. The mask is the same for all eight bytes, so the byte order
+  // of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the valid UTF-8 that starts at `pos`: the first byte that starts no valid sequence, or the
+// end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Start of the character that ends at `end`, which must be a character boundary above 0. A valid
+// sequence never starts inside another one, so going back finds what next_code_point() finds going
+// forward; a last byte that completes no sequence is a character of its own there, too.
+std::size_t last_boundary(std::string_view text, std::size_t end) {
+  const auto is_continuation = [&](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(start)) --start;
+  return utf8_sequence_length(text, start) == end - start ? start : end - 1;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -80,26 +121,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t length = utf8_sequence_length(text, pos)) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    // A run that stops before the end of the text stands on a byte that starts no valid sequence.
+    if (pos < text.size()) {
       out.append(kReplacement);
       ++pos;
     }
@@ -131,15 +164,32 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // No step is needed in the loop header: next_code_point() moves `pos` by at least one byte, even
-  // on malformed input.
-  for (std::size_t pos = 0; pos < text.size(); ++count) (void)next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Every ASCII byte is a code point of its own, so a run of them counts by its length.
+    const std::size_t end = ascii_run_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      (void)next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) (void)next_code_point(text, pos);
+  while (count > 0 && pos < text.size()) {
+    // `count` code points take at least `count` bytes, so the run is sought in no more than those;
+    // a short cut from a long text stays cheap, and the run never exceeds `count`.
+    const std::size_t run = ascii_run_end(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      (void)next_code_point(text, pos);
+      --count;
+    }
+  }
   // `pos` stands on a character boundary, so the cut never splits a valid sequence.
   return std::string(text.substr(0, pos));
 }
@@ -157,23 +207,21 @@
 bool is_bidi_override_or_isolate(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // An ASCII byte is always a code point of its own, so a text that starts and ends with one that
-  // is no white space is its own trim, without decoding (host names nearly always are).
-  const auto ascii_non_space = [](char c) {
-    return static_cast<unsigned char>(c) < 0x80 && !is_unicode_white_space(static_cast<unsigned char>(c));
-  };
-  if (!text.empty() && ascii_non_space(text.front()) && ascii_non_space(text.back())) return text;
-  // These start values mean "nothing found yet"; if they survive, as with an empty or all-space
-  // text, begin < end fails and the result is empty.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!is_unicode_white_space(next_code_point(text, pos))) {
-      if (begin == text.size()) begin = start;
-      // Moves on with every non-space character, so inner spaces stay and only the trailing run is
-      // left out.
-      end = pos;
-    }
+  // Only the white space at the ends and one character next to it are decoded, however long the
+  // text between them is.
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    std::size_t pos = begin;
+    if (!is_unicode_white_space(next_code_point(text, pos))) break;
+    begin = pos;
+  }
+  // An empty or all-space text has begin == end here. Any other has a non-space character at
+  // `begin`, where this loop stops at the latest.
+  while (begin < end) {
+    const std::size_t start = last_boundary(text, end);
+    std::size_t pos = start;
+    if (!is_unicode_white_space(next_code_point(text, pos))) break;
+    end = start;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
